The start-up tests check levels and reference counts, but only one of them observes when the geodetic resources and their collection are actually made and destroyed. That test also leaves its own collection factory registered if its early assertion fails, and otherwise removes whatever factory was there before.

The tests should pin the lifetime rules directly: resources survive until the last reference goes, also when writer threads hold it; each new start makes its own collection; and a factory affects later-made resources only. Each test that records collections should leave the factory registration as it found it.

The library promises that resources are released and destroyed only when the last reference goes. The tests mostly check this through `geo2_level()` and `geo2_reference_count()`. Those are two numbers that could both be right while the resources themselves are torn down too early or built twice. What really matters to a thread that is converting is whether the object behind the reference is still alive.

There is already a good probe for that. `recording_collection` writes "paths", "clear" and "destroyed" events into a `collection_log`, and the resources own the collection. A "destroyed" event therefore means that one resources object has died. At present only the last test uses it, because the class sits in a second anonymous namespace just above that test, below all the others.

The probe cannot simply be reused as it stands. The log is a local variable of the test, the factory lambda captures it by reference, and `recording_collection` keeps a raw pointer to it. The fixture's `TearDown` shuts the library down after the test body has returned. A test that ends with the library still started would then have its collection write "destroyed" into a log that no longer exists. `LevelsAndReferences` is exactly such a test, since it ends with the reference that `geo2_get_resources()` took.

The existing user of the probe has a related weakness. It registers its factory, starts the library, and then runs `ASSERT_NE` on the holder. If that assertion fails, the function returns before `register_collection_factory({})`. The lambda stays registered with a reference to a dead log, and the next start in the same process would use it. One failure would then damage tests that have nothing to do with it. On the normal path, the same call removes any factory that was registered before the test, instead of putting it back.

I therefore make the log shared. `recording_collection` takes a `std::shared_ptr<collection_log>`, and the factory lambda holds a copy of that pointer, so the log lives as long as the last collection that may write to it. The alternative is to shut the library down by hand at the end of every test that uses the probe. That breaks again at the first early return, and it would make `LevelsAndReferences` give up the state it deliberately leaves for the fixture to clean up.

For the registration I use a small scope object, `collection_probe`. Its constructor keeps `registered_collection_factory()` and installs the recording factory, and its destructor registers the kept one again. Early returns are then covered without any care in the test body. It has a public `install()` because one of the new cases has to register the factory at a chosen moment, while the library is already running. The helpers move to the first anonymous namespace, so that every test in the file can use them.

In `LevelsAndReferences` the probe turns the counts into statements about objects. After `geo2_initialize(0)` and `geo2_initialize(4)` there are two references, and the first shutdown leaves one. Today the test only sees level 0 at that point, and now it also sees zero "destroyed" events. After the second shutdown the level is -1 and the count of "destroyed" is 1. The surplus shutdown that follows must leave it at 1, so the check stands after that call.

The same test then starts at 300 and at -1 and stops each time. With the first start that makes three complete lives of the resources, so "destroyed" must be 3 after the last of those shutdowns. A start that reused an old object, or a shutdown that left one behind, would give another number even though levels 44 and 255 came out right. In the block that takes a `geo2_reference` at level 2, I also check that the level stays 4, which the count alone does not show.

The case that motivates reference counting is a writer thread that outlives the starter, and it deserves its own test. The main thread starts at level 4, then four threads each take a reference and report the holder they see. All four must report the main thread's holder, and the count must be 5. The main thread then shuts down once. The count must be 4, the level still 4, and the event list identical to the one taken right after the start. Once the threads finish, the count is 0, the level is -1 and there is exactly one "destroyed".

I use promises and a shared future to order the threads, not sleeps or a loop of random starts and stops. Every thread is known to hold its reference before the main thread gives its own back, so the numbers are exact on each run. All checks in that test are `EXPECT`, because an `ASSERT` would return while threads are still joinable and terminate the whole program. I compare against a snapshot of the events because I do not want to fix how many events a start may log.

The factory rule is the other lifetime question. The collection is made when the resources are constructed, so a factory registered during a run must not affect the running resources. The new test removes the factory, starts at level 0 and expects a null holder. It then installs the recording factory, takes a second reference, and still expects null. After both shutdowns the log must be empty. The next start must have a holder, and removing the factory again must not take that holder away. Level 0 is enough here and needs no dataset.

`ReloadedSettingsKeepTheDefaultFolders` drives a `geo2_initializer` directly, so it is the place to separate release from destruction. After `own.release()` the collection has been cleared but not destroyed, because `own` still exists. A second `release()` acts on an initializer that is no longer loaded, so it must add no event. The probe is declared before `own` and is therefore destroyed after it.

The last test keeps all of its checks. It takes the log from the probe under the same name, `log`, so the assertions on event order, on both catalogue paths and on the two "destroyed" events read as before. The explicit `register_collection_factory({})` goes, since the probe now restores the registration. The file also gains direct includes for what it uses, such as `<thread>` and `<future>`, and `<cstdlib>` for the `std::abort` that was already there.

I deliberately leave two things unpinned. I do not fix the exact number of "clear" events, because the interface only says that the collection is cleared, and a harmless extra clear should not fail a test. I also do not assert anything about a collection whose `set_catalogue_paths` returns -1. How the start treats that value still has to be checked, and it belongs with the reported problems and not with lifetime.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the geodesy library: levels, references, the resource folders of
-// this platform, the geodetic resources it builds, and the problems it names.
+// this platform, the geodetic resources it builds, how long they and their collection live, and
+// the problems it names.
 #include "geo2/resources/geo2_initializer.h"
 
 #include "foundation/base/unicode.h"
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vexlo::geo2;
 using resources_test::read_all;
@@ -17,6 +26,52 @@
 namespace {
 
 using startup = resources_test::startup_machine;
+
+// What the resources did with their collections, in order.
+struct collection_log {
+    std::vector<std::string> events;
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+};
+
+// A collection that records what its resources do with it.
+class recording_collection final : public collection_holder {
+public:
+    explicit recording_collection(std::shared_ptr<collection_log> log) : log_(std::move(log)) {}
+    ~recording_collection() override { log_->events.push_back("destroyed"); }
+    int32_t set_catalogue_paths(const std::string& common_path, const std::string& user_path) override
+    {
+        log_->events.push_back("paths " + common_path + " | " + user_path);
+        return 0;
+    }
+    void clear() override { log_->events.push_back("clear"); }
+    GeoCollection& collection() override { std::abort(); }
+    std::mutex& lock() override { return lock_; }
+
+private:
+    std::shared_ptr<collection_log> log_;
+    std::mutex lock_;
+};
+
+// Registers a factory of recording collections for one test and puts the earlier factory back at
+// the end, however the test leaves. The collections share the log: the fixture may stop the
+// library, and so destroy them, only after the test's body.
+class collection_probe {
+public:
+    collection_probe() : previous_(registered_collection_factory()) { install(); }
+    ~collection_probe() { register_collection_factory(previous_); }
+    collection_probe(const collection_probe&) = delete;
+    collection_probe& operator=(const collection_probe&) = delete;
+    void install() const
+    {
+        register_collection_factory(
+            [shared = log_](geodetic_resources&) { return std::make_unique<recording_collection>(shared); });
+    }
+    const collection_log& log() const { return *log_; }
+
+private:
+    std::shared_ptr<collection_log> log_ = std::make_shared<collection_log>();
+    collection_factory previous_;
+};
 
 bool names(const std::vector<resource_problem>& problems, const std::string& what)
 {
@@ -49,7 +104,9 @@
 {
     install_dataset();
     EXPECT_EQ(geo2_level(), -1);
+    const collection_probe probe;
     geo2_shutdown(); // nothing started: harmless
+    EXPECT_TRUE(probe.log().events.empty());
     geo2_initialize(0);
     EXPECT_FALSE(geo2_get_resources().get_epsg_manager().is_open());
     geo2_initialize(4); // started already: the level stays
@@ -57,9 +114,11 @@
     EXPECT_EQ(geo2_reference_count(), 2);
     geo2_shutdown();
     EXPECT_EQ(geo2_level(), 0); // one reference left
+    EXPECT_EQ(probe.log().count("destroyed"), 0);
     geo2_shutdown();
     EXPECT_EQ(geo2_level(), -1);
     geo2_shutdown();
+    EXPECT_EQ(probe.log().count("destroyed"), 1); // with the last reference, and once
 
     geo2_initialize(300);
     EXPECT_EQ(geo2_level(), 44);
@@ -69,6 +128,7 @@
     geo2_initialize(-1);
     EXPECT_EQ(geo2_level(), 255);
     geo2_shutdown();
+    EXPECT_EQ(probe.log().count("destroyed"), 3); // each of the three starts made its own
 
     // geo2_get_resources starts at level 4 and holds one reference.
     (void)geo2_get_resources();
@@ -76,6 +136,7 @@
     EXPECT_EQ(geo2_reference_count(), 1);
     {
         const geo2_reference held(2);
+        EXPECT_EQ(geo2_level(), 4); // started already: the level stays
         EXPECT_EQ(geo2_reference_count(), 2);
     }
     EXPECT_EQ(geo2_reference_count(), 1);
@@ -146,6 +207,7 @@
 // Reading the settings again without a settings file keeps the default folders in force.
 TEST_F(startup, ReloadedSettingsKeepTheDefaultFolders)
 {
+    const collection_probe probe;
     geo2_initializer own;
     own.level = 0;
     geo2_load_resources(own, geo2_build_resource_paths());
@@ -156,34 +218,73 @@
     EXPECT_EQ(settings::directory(4), u"Setup/");
     own.release();
     EXPECT_FALSE(own.loaded);
-}
-
-namespace {
-
-// A collection that records what its resources do with it.
-struct collection_log {
-    std::vector<std::string> events;
-};
-
-class recording_collection final : public Vexlo::geo2::collection_holder {
-public:
-    explicit recording_collection(collection_log& log) : log_(&log) {}
-    ~recording_collection() override { log_->events.push_back("destroyed"); }
-    int32_t set_catalogue_paths(const std::string& common_path, const std::string& user_path) override
-    {
-        log_->events.push_back("paths " + common_path + " | " + user_path);
-        return 0;
-    }
-    void clear() override { log_->events.push_back("clear"); }
-    Vexlo::geo2::GeoCollection& collection() override { std::abort(); }
-    std::mutex& lock() override { return lock_; }
-
-private:
-    collection_log* log_;
-    std::mutex lock_;
-};
-
-} // namespace
+    EXPECT_GT(probe.log().count("clear"), 0); // emptied, but kept as long as its owner
+    EXPECT_EQ(probe.log().count("destroyed"), 0);
+    const std::vector<std::string> released = probe.log().events;
+    own.release(); // not loaded any more: nothing
+    EXPECT_EQ(probe.log().events, released);
+}
+
+// The starter may stop while writer threads still convert: the resources stay as they are until
+// the last writer gives its reference back.
+TEST_F(startup, WriterThreadsKeepTheResourcesOfAStoppedStarter)
+{
+    constexpr int writers = 4;
+    install_dataset();
+    const collection_probe probe;
+    geo2_initialize(4);
+    const collection_holder* const holder = geo2_get_resources().get_collection_holder();
+    const std::vector<std::string> started = probe.log().events;
+
+    std::promise<void> finish;
+    const std::shared_future<void> finished = finish.get_future().share();
+    std::vector<std::promise<const collection_holder*>> seen(writers);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen) {
+        threads.emplace_back([&mine, finished] {
+            geo2_reference held;
+            mine.set_value(held.resources().get_collection_holder());
+            finished.wait();
+        });
+    }
+    for (auto& mine : seen) {
+        EXPECT_EQ(mine.get_future().get(), holder);
+    }
+    EXPECT_EQ(geo2_reference_count(), writers + 1);
+    geo2_shutdown(); // the starter's own reference
+    EXPECT_EQ(geo2_reference_count(), writers);
+    EXPECT_EQ(geo2_level(), 4);
+    EXPECT_EQ(probe.log().events, started);
+
+    finish.set_value();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(geo2_reference_count(), 0);
+    EXPECT_EQ(geo2_level(), -1);
+    EXPECT_EQ(probe.log().count("destroyed"), 1);
+}
+
+// Resources use the factory registered when they are made; without one they hold no collection.
+TEST_F(startup, AFactoryServesTheResourcesMadeAfterIt)
+{
+    const collection_probe probe;
+    register_collection_factory({});
+    geo2_initialize(0);
+    EXPECT_EQ(geo2_get_resources().get_collection_holder(), nullptr);
+    probe.install(); // the library runs already
+    geo2_initialize(0);
+    EXPECT_EQ(geo2_get_resources().get_collection_holder(), nullptr);
+    geo2_shutdown();
+    geo2_shutdown();
+    EXPECT_TRUE(probe.log().events.empty());
+
+    geo2_initialize(0);
+    EXPECT_NE(geo2_get_resources().get_collection_holder(), nullptr);
+    register_collection_factory({}); // the collection in use stays
+    EXPECT_NE(geo2_get_resources().get_collection_holder(), nullptr);
+    EXPECT_EQ(probe.log().count("destroyed"), 0);
+}
 
 // The resources own their collection: made with them, handed both catalogue paths when loaded at
 // level 4 (none below), cleared when the library stops and destroyed with the resources.
@@ -192,14 +293,13 @@
     using namespace Vexlo::geo2;
     install_dataset();
     write(setup_folder(), "ogc_names_directory", "<Glimmerado Coordinate System File Version - Version 2.0>\n");
-    collection_log log;
-    register_collection_factory([&log](geodetic_resources&) { return std::make_unique<recording_collection>(log); });
+    const collection_probe probe;
+    const collection_log& log = probe.log();
     geo2_initialize(4);
     ASSERT_NE(geo2_get_resources().get_collection_holder(), nullptr);
     geo2_shutdown();
     geo2_initialize(3);
     geo2_shutdown();
-    register_collection_factory({});
 
     const std::string user = (appdata / "VEXLO" / "user_coords.dat").string();
     ASSERT_GE(log.events.size(), 6u);
